The DumpAllPids test ChosenPidNothingAnnounces spells out the same option setup twice to run the dump core with chosen PIDs. State that setup once, so that each case shows just the PIDs it chooses. What the test checks must stay the same.

The test runs the core over the same packets in two situations: once per Row, with row.pid chosen, and once with 0x0101 and 0x0999 chosen together. Each situation declares a zddump::CoreOptions, calls options.pids.reset(), sets the wanted bits and passes the options to run_core. The reset is the line that is easy to lose in a copy, because CoreOptions starts with every PID selected. Without the reset, set() changes nothing and the run is no longer restricted to the chosen PIDs. Having the sequence twice also hides the only real difference between the two situations, which is the list of PIDs.

I put the sequence into a local lambda, run_chosen, which takes the PIDs and returns the CoreRun. A lambda suits this better than a function at namespace scope, because both callers are in this one test and both use its mux, which the lambda captures by reference. Taking a vector of uint16_t lets one signature serve a single PID and a pair. A helper that only returned the options would still leave the run_core call repeated at both places.

The inputs to the core do not change. For the first row, the present lines clear the bitset, set bit 0x0300 and run. run_chosen({row.pid}) does exactly that, so the run still has to give one record whose table is "sis". For the last situation, run_chosen({0x0101, 0x0999}) sets the same two bits, and the records must still be empty, with one notice for each of the two PIDs. Each call builds a fresh CoreOptions, so no PID carries over from one row to the next or into the final run.

Every expectation stays in the test body as it stands, outside the lambda. This matters for ASSERT_EQ on run.records.size(): it returns from the enclosing function when it fails, and it has to leave the test before run.records[0] is read. No new test is needed, since the existing checks already cover both the single PID and the pair.

@@ -348,12 +348,16 @@
     const char* table;
   };
   const Mux mux = unannounced_stream();
+  // The core run with these PIDs chosen and no other.
+  auto run_chosen = [&](const std::vector<uint16_t>& chosen) {
+    zddump::CoreOptions options;
+    options.pids.reset();
+    for (uint16_t pid : chosen) options.pids.set(pid);
+    return run_core(mux.packets(), options);
+  };
   for (const Row& row : {Row{0x0300, "sis"}, Row{0x0400, "sdt"}, Row{0x0500, "pmt"}}) {
     SCOPED_TRACE(row.table);
-    zddump::CoreOptions options;
-    options.pids.reset();
-    options.pids.set(row.pid);
-    const CoreRun run = run_core(mux.packets(), options);
+    const CoreRun run = run_chosen({row.pid});
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(run.records[0]["table"], row.table);
     EXPECT_EQ(run.records[0]["pid"], row.pid);
@@ -361,11 +365,7 @@
     EXPECT_EQ(run.summary["notices"], Json::array());
     EXPECT_EQ(run.errors, 0u);
   }
-  zddump::CoreOptions options;
-  options.pids.reset();
-  options.pids.set(0x0101);
-  options.pids.set(0x0999);
-  const CoreRun run = run_core(mux.packets(), options);
+  const CoreRun run = run_chosen({0x0101, 0x0999});
   EXPECT_TRUE(run.records.empty());
   EXPECT_EQ(run.summary["notices"],
             Json::array({"PID 0x0101 (chosen with --pid): no table decoded from its 2 packets",
